The pagination tests lay every table out on one page geometry, 100 high with a title of 20, and the long generated table always carries a summary. Its checks would also accept a cut through the middle of a text line, a cut graph row, or a page that ends too early. Please let the tests choose the page height and the title height, add whole-layout cases for other sizes, and run the long table on several geometries, with and without a summary. It should also check band positions, where rows are cut, and that each page break is needed.

Bands builds the heights that the tests pass to PaginateReport, and its only parameter is the summary. Page is always 100 and Title is always 20, so rows stand between 35 and 85 on the first page and between 15 and 85 on the following ones. No case built through this helper can therefore show what happens when the first page has almost no room, or when a page is high enough to hold a row that a page of 100 has to cut.

That is a real gap, because the heights come from the report itself. The title band holds operators, test sites and instrument data, so its height probably varies from report to report, and the page height probably depends on the paper. PaginateReport takes all of these as plain numbers, and an error that happens to cancel out with 100 and 20 would go unnoticed.

The long table has a second weakness. Its loop checks that parts come in order, that offsets join up and that parts stack from RowsTop, but it never looks at where a row is cut. Take a text row of 100 in lines of 5 whose first part is 37 high and whose second part starts at offset 37. The offsets add up to 100 and every current check in that loop passes, although the cut goes through a line. The header promises that a row is cut only after a text line.

The same loop accepts a graph row printed in two parts, because it never reads the Graph flag. It also accepts a page that ends too early. If a row of 10 moved to the next page while 30 units were still free, the row would still appear once, in order and at the top of its page. The contract says that a row starts the next page when it does not fit in what is left, so an unnecessary break is a fault that the test ought to catch.

I give Bands two further parameters, page and title, with defaults of 100 and 20. Existing calls such as Bands() and Bands(25) then produce exactly the heights that they produce today. I could make the page header, the column header and the footer adjustable as well, but the page and title heights are enough to change the room on the first page and on the following pages independently. Fixed values for the others also keep the arithmetic in the expected layouts easy to follow.

For the small cases I add a separate table test, OtherPageAndTitleHeights, which uses Outline like the existing one. Adding a geometry column to the existing table would mean touching every entry for the sake of a few. The new entries cover a high page, a short page, a low title and a title that leaves no room at all.

One example is a text row of 160 in lines of 20, followed by a row of 10, on a page of 200. Rows stand between 35 and 185 on the first page, which is a room of 150, so the row does not fit there. The next page has a room of 170, so the row moves there whole, and row 2 ends exactly at the footer: P1t | P2 r1@15:160 r2@175:10. With the present Bands that page cannot be requested, and a page of 100 has to cut the same row.

The opposite example is a text row of 60 in lines of 10, followed by a row of 10, on a page of 60. The first page has room for 10 and the others for 30. The row is taller than any page, so it starts below the title with one line, continues with 30 from offset 10, and leaves 20 for the third page, where row 2 follows at 35. That gives P1t r1@35:10 | P2 r1+10@15:30 | P3 r1+40@15:20 r2@35:10.

For the long table I split the single test into a generator, MixedRows, and a checking function, ExpectEveryRowOnceInOrder, which takes the band heights and the rows. The test itself then only lists geometries. The generator keeps its fixed seed and takes the line height as a parameter. With 5 it builds the same rows as now, and with 7 the lines no longer fill a room of 30 evenly, so cuts leave a little space above the footer.

Checking the cuts needs the line structure of a row. LineHeightAt returns the height of the line that starts at a given offset, or 0 when no line starts there. A part with a non-zero RowOffset must belong to a row without a graph, and LineHeightAt must be positive at that offset. For the row cut at 37, the lines start at 35 and 40, so the function returns 0 and the check fails as it should.

The same function serves the page break check. When a page after the first begins, cursor still holds the end of the previous page's rows, so I declare it outside the loop. What opens the new page is the whole height of a new row, the next line of a cut row, or the summary if the page has no rows. Added to cursor, that height must go past FooterTop. Graphs taller than the room fit in as well, because cursor is then already below the footer when the next page begins.

The band positions can be derived from the heights on every page. ColumnHeaderTop is the page header plus the title on page 1 only, RowsTop comes one column header further down, and FooterTop is the page height less the footer. Checking them inside the loop matters because the part and break checks measure against RowsTop and FooterTop. If those values were wrong, the other checks would compare the layout with a wrong frame.

The summary check currently demands a SummaryTop and uses the literal 25. It has to follow bands.Summary instead: a summary is present on the last page exactly when one was requested, and it ends above the footer. I also require it to stand at cursor, directly below the last row or at RowsTop on a page of its own. Without that, a summary placed anywhere lower on the last page would still pass as long as it ended above the footer.

I keep the geometries within what the header clearly describes. The summary of 25 fits the short page's room of 30, and both the short page and the high title leave 10 units below the title, so at least one line of 5 or 7 fits there. A SCOPED_TRACE with the case name tells which geometry a failure belongs to, since all of them share the same assertions. The comment at the top of the file speaks of one fixed geometry for every test, so it has to change as well.

@@ -2,9 +2,10 @@
  * Checks PaginateReport, which lays the table's rows and an optional summary band out on pages
  * from the heights of the page bands. Rows are given as a height, their line heights and a graph
  * flag. Outline writes the resulting pages as one line of text, so each case compares a whole
- * layout at once. One fixed page geometry serves every test. A second test checks where the bands
- * stand, and a third runs a long table of generated rows to check order, no row twice, parts
- * joining up and the summary above the footer.
+ * layout at once. One page geometry is the default, and a case can choose another page height and
+ * title height. Further tests check where the bands stand, and run a long table of generated rows
+ * on several geometries to check order, no row twice, parts joining up, cuts between text lines,
+ * page breaks only where they are needed and the summary above the footer.
  */
 #include "core/reports/report_pagination.h"
 
@@ -15,15 +16,15 @@
 namespace veltro {
 namespace {
 
-// Page 100 high: page header 10, title 20, column header 5, footer 15. Rows stand between 35 and 85 on
-// the first page (room 50) and between 15 and 85 on the others (room 70).
-ReportBandHeights Bands(std::optional<int> summary = std::nullopt) {
-    // Rows start at 10 + 20 + 5 = 35 below the title and at 10 + 5 = 15 without it, and end at 100
-    // - 15 = 85.
+// By default a page 100 high: page header 10, title 20, column header 5, footer 15. Rows then stand
+// between 35 and 85 on the first page (room 50) and between 15 and 85 on the others (room 70).
+ReportBandHeights Bands(std::optional<int> summary = std::nullopt, int page = 100, int title = 20) {
+    // Rows start at 10 + title + 5 below the title and at 10 + 5 = 15 without it, and end at page
+    // - 15.
     ReportBandHeights bands;
-    bands.Page = 100;
+    bands.Page = page;
     bands.PageHeader = 10;
-    bands.Title = 20;
+    bands.Title = title;
     bands.ColumnHeader = 5;
     bands.PageFooter = 15;
     bands.Summary = summary;
@@ -49,6 +50,17 @@
     ReportRowHeights row = TextRow(height, line);
     row.Graph = true;
     return row;
+}
+
+// The height of the text line that starts `offset` into the row; 0 when no line starts there.
+int LineHeightAt(const ReportRowHeights& row, int offset) {
+    int top = 0;
+    for (const int line : row.LineHeights) {
+        if (top == offset)
+            return line;
+        top += line;
+    }
+    return 0;
 }
 
 // "P1t r1@35:25 | P2 r2+40@15:30 S@45": page 1 with the title, row 1 at 35, 25 high; page 2 with row 2
@@ -149,6 +161,36 @@
         EXPECT_EQ(Outline(PaginateReport(Bands(c.summary), c.rows)), c.outline) << c.name;
 }
 
+// A page of 200 has room 150 below the title and 170 on the others, a page of 60 has 10 and 30.
+TEST(ReportPagination, OtherPageAndTitleHeights) {
+    const struct {
+        const char* name;
+        ReportBandHeights bands;
+        std::vector<ReportRowHeights> rows;
+        const char* outline;
+    } cases[] = {
+        {"high page takes the row whole",
+         Bands(std::nullopt, 200),
+         {TextRow(160, 20), Row(10)},
+         "P1t | P2 r1@15:160 r2@175:10"},
+        {"short page cuts the row",
+         Bands(std::nullopt, 60),
+         {TextRow(60, 10), Row(10)},
+         "P1t r1@35:10 | P2 r1+10@15:30 | P3 r1+40@15:20 r2@35:10"},
+        {"summary one unit over on a short page",
+         Bands(11, 60),
+         {Row(20)},
+         "P1t | P2 r1@15:20 | P3 S@15"},
+        {"low title leaves more room", Bands(std::nullopt, 100, 5), {Row(65)}, "P1t r1@20:65"},
+        {"title leaves no room for rows",
+         Bands(std::nullopt, 100, 70),
+         {Row(10), Row(60)},
+         "P1t | P2 r1@15:10 r2@25:60"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Outline(PaginateReport(c.bands, c.rows)), c.outline) << c.name;
+}
+
 TEST(ReportPagination, BandPositionsOfFirstAndFollowingPages) {
     // The first row fills the first page's room of 50 exactly, so the second starts page 2.
     const std::vector<ReportPage> pages = PaginateReport(Bands(), {Row(50), Row(50)});
@@ -169,10 +211,8 @@
     }
 }
 
-// A long table of mixed rows: every printing row appears once, in order, its parts joining up to its
-// height; parts follow each other down the page and stay above the footer unless a single line or graph
-// is taller than a page.
-TEST(ReportPagination, LongTablePrintsEveryRowOnceInOrder) {
+// A long table of mixed rows, with text lines `line` high.
+std::vector<ReportRowHeights> MixedRows(int line) {
     std::vector<ReportRowHeights> rows;
     // A fixed seed and a multiply-add step give the same 400 rows on every run.
     unsigned seed = 12345;
@@ -182,26 +222,49 @@
     };
     for (int n = 0; n < 400; ++n) {
         // About one row in ten has height 0 and one is a graph of 10 to 59. Another is a text row
-        // of up to 300 that must be cut over pages, and the rest are text rows of up to 40, all in
-        // lines of 5.
+        // of up to 60 lines, which is cut when it is taller than a page, and the rest are text rows
+        // of up to 8 lines.
         const int kind = next(10);
         if (kind == 0)
             rows.push_back(Row(0));
         else if (kind == 1)
-            rows.push_back(GraphRow(10 + next(50), 5));
+            rows.push_back(GraphRow(10 + next(50), line));
         else
-            rows.push_back(TextRow(5 * (1 + next(kind == 2 ? 60 : 8)), 5));
-    }
-    // A summary of 25 must end up on the last page above its footer.
-    const ReportBandHeights bands = Bands(25);
+            rows.push_back(TextRow(line * (1 + next(kind == 2 ? 60 : 8)), line));
+    }
+    return rows;
+}
+
+// Every printing row appears once, in order, its parts joining up to its height; parts follow each
+// other down the page and stay above the footer unless a single line or graph is taller than a page.
+// Rows are cut between text lines only, and a page ends only when what comes next does not fit.
+void ExpectEveryRowOnceInOrder(const ReportBandHeights& bands,
+                               const std::vector<ReportRowHeights>& rows) {
     const std::vector<ReportPage> pages = PaginateReport(bands, rows);
 
     // row counts rows from 1 and names the row being printed; rowOffset is how far into it the
     // parts so far reach.
     int row = 0;
     int rowOffset = 0;
+    // The end of the rows so far on the current page.
+    int cursor = 0;
     for (const ReportPage& page : pages) {
-        int cursor = page.RowsTop;
+        EXPECT_EQ(page.ColumnHeaderTop, bands.PageHeader + (page.Number == 1 ? bands.Title : 0));
+        EXPECT_EQ(page.RowsTop, page.ColumnHeaderTop + bands.ColumnHeader);
+        EXPECT_EQ(page.FooterTop, bands.Page - bands.PageFooter);
+        if (page.Number > 1) {
+            // cursor is still the end of the previous page's rows. What opens this page must not
+            // fit there: a new row whole, the next line of a cut row, or the summary.
+            int needed = bands.Summary.value_or(0);
+            if (!page.Rows.empty()) {
+                const ReportRowPart& first = page.Rows.front();
+                const ReportRowHeights& opening = rows.at(first.Row - 1);
+                needed = first.RowOffset == 0 ? opening.Height
+                                              : LineHeightAt(opening, first.RowOffset);
+            }
+            EXPECT_GT(cursor + needed, page.FooterTop) << "needless break, page " << page.Number;
+        }
+        cursor = page.RowsTop;
         for (const ReportRowPart& part : page.Rows) {
             // A part at offset 0 begins a row. The previous row must be finished, and the new one
             // is the next row of non-zero height, since rows of height 0 never appear.
@@ -213,6 +276,11 @@
             }
             ASSERT_EQ(part.Row, row);
             EXPECT_EQ(part.RowOffset, rowOffset);
+            // Only a row without a graph is cut, and the next part starts with a whole line.
+            if (part.RowOffset != 0) {
+                EXPECT_FALSE(rows[row - 1].Graph) << "graph row " << row << " is cut";
+                EXPECT_GT(LineHeightAt(rows[row - 1], part.RowOffset), 0) << "row " << row;
+            }
             EXPECT_EQ(part.Top, cursor);
             EXPECT_GT(part.Height, 0);
             // A part may reach past the footer only as the first and only part on its page, a line
@@ -236,8 +304,12 @@
     while (rows[lastPrinting - 1].Height == 0)
         --lastPrinting;
     EXPECT_EQ(row, lastPrinting);
-    ASSERT_TRUE(pages.back().SummaryTop.has_value());
-    EXPECT_LE(*pages.back().SummaryTop + 25, pages.back().FooterTop);
+    // A summary stands directly below the last row, or at the top of a page of its own.
+    ASSERT_EQ(pages.back().SummaryTop.has_value(), bands.Summary.has_value());
+    if (bands.Summary) {
+        EXPECT_EQ(*pages.back().SummaryTop, cursor);
+        EXPECT_LE(*pages.back().SummaryTop + *bands.Summary, pages.back().FooterTop);
+    }
     // The summary appears on the last page only, and the title on the first page only.
     for (std::size_t i = 0; i + 1 < pages.size(); ++i)
         EXPECT_FALSE(pages[i].SummaryTop.has_value()) << i;
@@ -245,5 +317,24 @@
         EXPECT_EQ(pages[i].Title, i == 0) << i;
 }
 
+// On the short page some graphs are taller than the room of 30; the high page has room for every row.
+TEST(ReportPagination, LongTablePrintsEveryRowOnceInOrder) {
+    const struct {
+        const char* name;
+        ReportBandHeights bands;
+        int line;
+    } cases[] = {
+        {"default page with summary", Bands(25), 5},
+        {"default page without summary", Bands(), 5},
+        {"short page", Bands(25, 60), 7},
+        {"high page", Bands(25, 400), 5},
+        {"high title", Bands(25, 100, 60), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryRowOnceInOrder(c.bands, MixedRows(c.line));
+    }
+}
+
 }  // namespace
 }  // namespace veltro
